Lower-casing a very long non-ASCII piece can give the wrong form of sigma. The piece is mapped in chunks, and a capital sigma next to a cut is judged without the letters on the other side. A word-final sigma can come out as σ and a word-internal one as ς, so the token differs from the one that whole-piece mapping gives, which the header promises. The result should not depend on where the cuts fall, and tokens mapped in one go today must keep their result. It should also be possible to check this with a token of ordinary test size.

The function `lower` has a fast path for ASCII and hands every other piece to ICU. The comment above the ICU part states the intent: the mapping is applied to the whole piece so that context-dependent rules, final sigma above all, come out right. The header promises the same for `tokenize`, which is said to lower-case each piece as a whole with the full locale-independent mapping, final sigma included.

The loop below that comment does not quite keep the promise. A piece longer than `kChunk`, which is 2^28 bytes, is cut with `floor_char_boundary`. Each part then becomes its own `icu::UnicodeString` and goes through `toLower` alone. The cut never splits a character, but it does split the context that ICU looks at, because ICU treats the start and the end of each string as the start and the end of the text.

In the root locale, only one character depends on its neighbours: U+03A3, capital sigma. It becomes ς when a cased letter stands before it and no cased letter follows, and σ otherwise. Characters with the Case_Ignorable property are skipped in both directions. A cut can therefore go wrong in two ways. A sigma just after the cut loses the letter before it, and a sigma just before the cut loses the letter after it.

Two inputs show both failures. Take 2^27 capital alphas, which are two bytes each, followed by one capital sigma. The present lines cut exactly after the alphas, so the second chunk is a lone sigma. It maps to σ, although it ends a word and should be ς. Now take 2^27 - 1 alphas, then a sigma, then one more alpha. The first chunk ends with the sigma, which becomes ς although a letter follows it, where σ is right.

The obvious remedy is to look for a safer place to cut, between two characters that are neither sigma nor case-ignorable. That works for natural text, but a piece can consist entirely of sigmas, and then no such place exists. Raising the limit towards the 2^31 units that ICU can hold only moves the fault further out and needs larger buffers. Choosing the sigma form by hand would copy a rule that ICU already implements.

I prefer to give ICU the context that is missing. If the nearest character before the chunk that is not case-ignorable is cased, I put a plain `a` in front of the chunk before calling `toLower`. If a cased letter follows a sigma at the end of the chunk, I put an `a` behind it. The letter `a` is cased, is not case-ignorable, and lower-cases to itself as one UTF-16 unit. Taking it off again is therefore exactly one unit at the known end.

The extra letters cannot disturb anything else in the chunk. Apart from sigma, the root mapping of a character does not look at its neighbours, so the `a` only answers the question that the sigma rule asks. When the real neighbour is an uncased character such as a digit, or there is no neighbour at all, no letter is added. ICU then sees the edge of the string, which leads the rule to the same decision as an uncased character would.

Finding the context must stay cheap, since the old comment itself connects such long pieces with hostile input. Modifier letters such as U+02B0 are alphabetic and case-ignorable at once, so a long token can consist of them alone. Scanning back from every cut to the start of such a piece would take quadratic time. Instead, I carry `cased_before` from chunk to chunk. It is updated from the last character of the chunk that is not case-ignorable, and it keeps its value when the chunk has no such character.

The forward direction needs similar care. What follows the chunk matters only if the chunk's last character that is not case-ignorable is a capital sigma, because any other such character already stops the search from an earlier sigma. So `cased_follows` runs only in that case. After one such scan, the case-ignorable chunks that it passed over contain no sigma and start no scan of their own. The total work therefore stays linear in the length of the piece.

Both scans use `u_hasBinaryProperty` with `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`, the properties in which Unicode states the final sigma condition. The order of the tests matters, because some characters, U+0345 for example, are both cased and case-ignorable. Such a character has to be skipped and must not count as a letter, so I test Case_Ignorable first and ask for Cased only on the character where the scan stops.

Once a cut no longer affects the result, the chunk size is only a question of memory, and I lower `kChunk` to 2^16 bytes. The UTF-16 copy that ICU works on then stays small however long the piece is. The change also means that an ordinary unit test reaches the chunked path, whereas today a test has to build a token of more than 256 MiB. The cost is that tokens between the two sizes now depend on the context handling, which is why the tests have to cover it well.

For a piece of at most 2^16 bytes, nothing changes in the output. There is one chunk, `cased_before` is false, and nothing is left for `cased_follows` to examine, so no letter is added and `toLower` gets the same string as now. With the new size, the two failing shapes shrink to 32768 alphas plus a sigma, which ends in ς, and 32767 alphas, a sigma and an alpha, where the sigma becomes σ. The original inputs of 2^27 letters come out right as well.

Tests should pin down those two shapes, each with its expected token written out. A third case should put a run of U+02B0 longer than one chunk between an alpha and a sigma, expecting ς, and a fourth should place the run between a sigma that has a letter before it and a following alpha, expecting σ. A digit directly before a sigma at the cut should give σ, because a digit is not cased. A long piece of sigmas alone should give σ everywhere except for a final ς.

The index benchmark and the search code both build their token sets with `tokenize`, so both sides of a comparison get the corrected form together. The text engine has a tokenizer of its own, and whether it handles pieces of this length in the same way still has to be checked. Tokens already stored could differ only if they come from a piece longer than 2^28 bytes with a sigma whose context crosses a cut, which is probably nothing that a real store contains.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -25,6 +26,52 @@
 namespace zelkor::model {
 
 namespace {
+
+// The one character whose lower case in the root locale depends on its
+// neighbours: final sigma when a cased letter stands before it and none
+// after it, case-ignorable characters being passed over on both sides.
+constexpr UChar32 kCapitalSigma = 0x03A3;
+
+bool is_cased(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_CASED) != 0; }
+
+bool is_case_ignorable(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE) != 0; }
+
+// The last character of `u` that is not case-ignorable, U_SENTINEL when
+// there is none.
+UChar32 last_not_ignorable(const icu::UnicodeString& u) {
+  int32_t i = u.length();
+  while (i > 0) {
+    i = u.moveIndex32(i, -1);
+    UChar32 c = u.char32At(i);
+    if (!is_case_ignorable(c)) return c;
+  }
+  return U_SENTINEL;
+}
+
+// Whether the first character of `rest` that is not case-ignorable is cased.
+bool cased_follows(std::string_view rest) {
+  const auto* s = reinterpret_cast<const uint8_t*>(rest.data());
+  auto n = static_cast<int64_t>(rest.size());
+  int64_t i = 0;
+  while (i < n) {
+    UChar32 c;
+    U8_NEXT(s, i, n, c);
+    if (!is_case_ignorable(c)) return is_cased(c);
+  }
+  return false;
+}
+
+// Appends the lower case of `u`, a part of a longer text, to `out`. A cased
+// letter in the text before or after the part is stood in for by an 'a',
+// which maps to itself and is taken off again.
+void append_lower(icu::UnicodeString& u, bool cased_before, bool cased_after, std::string& out) {
+  if (cased_after) u.append(u'a');
+  if (cased_before) u.insert(0, u'a');
+  u.toLower(icu::Locale::getRoot());
+  if (cased_after) u.truncate(u.length() - 1);
+  if (cased_before) u.remove(0, 1);
+  u.toUTF8String(out);
+}
 
 std::string lower(std::string_view piece) {
   bool ascii = true;
@@ -41,19 +88,29 @@
     }
     return out;
   }
-  // Whole-piece mapping so context-dependent rules (final sigma) apply. ICU
-  // strings hold at most 2^31 units, so a piece beyond kChunk bytes (only
-  // ever seen in hostile input) is mapped in chunks cut at characters.
-  constexpr size_t kChunk = size_t{1} << 28;
+  // The result is that of mapping the whole piece, so context-dependent rules
+  // (final sigma) apply. ICU strings hold at most 2^31 units, so a piece
+  // beyond kChunk bytes is mapped in chunks cut at characters, and each chunk
+  // is told what its neighbours mean to a sigma in it. Where the cuts fall
+  // therefore never shows, and kChunk only bounds the memory ICU needs.
+  constexpr size_t kChunk = size_t{1} << 16;
   std::string out;
+  // Whether the last character before the chunk that is not case-ignorable is
+  // cased. Carried along, not searched for: a piece may be one long run of
+  // case-ignorable letters.
+  bool cased_before = false;
   while (!piece.empty()) {
     size_t n = piece.size() <= kChunk ? piece.size() : floor_char_boundary(piece, kChunk);
     if (n == 0) n = piece.size();  // no boundary found: cannot happen in valid UTF-8
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(
         icu::StringPiece(piece.data(), static_cast<int32_t>(n)));
-    u.toLower(icu::Locale::getRoot());
-    u.toUTF8String(out);
     piece.remove_prefix(n);
+    // What follows matters only to a sigma with nothing but case-ignorable
+    // characters between it and the cut.
+    const UChar32 last = last_not_ignorable(u);
+    const bool cased_after = last == kCapitalSigma && cased_follows(piece);
+    append_lower(u, cased_before, cased_after, out);
+    if (last != U_SENTINEL) cased_before = is_cased(last);
   }
   return out;
 }
